The desktop tests for logs that arrive from outside start with no log open and use a log that can be read. Two ordinary situations go untested: a log that arrives while another is open, and a handed-over log that does not exist.

Cover a later start, a drop and a hand-over during a plot run with an earlier log open; the new log must take its place. Also check that a missing log handed over is answered with a reason, shows no message, and leaves the open log and its trend alone. Users could otherwise lose their work unnoticed.

`logFromOutsideOpens` takes one parameter, `way`, with four values: the command line, a later start, a drop and a hand-over during a plot run. The last three each call `TestStartup::run()` in their own branch and then deliver `outside.csv` straight away. No log is opened in between, so every row tests the step from an empty viewer to an open log.

That is the easy half of the job. Someone who uses the viewer usually has a log open when a second one is dropped on it or handed over. The replacement has to clear the earlier table, show the new one and put the new log in front of the earlier one in the recent list. A fault in any of those steps would pass today's rows, because there is nothing to replace.

The second gap is the failing hand-over. The later-start branch checks that `why` ends up empty, which is the answer for a log that has been opened. Nothing here checks the other answer. `SingleInstance` documents that the reply carries the reason when a log is not opened, and `DataFileWindow::openHandedOver` promises that a failing log leaves the window, its log and the trend as they were, with nothing shown. That promise deserves a test, because breaking it would discard the user's open log on account of a mistyped name at a later start.

For the first gap I add a `logOpen` column to the existing test instead of writing a second one. The delivery code is the same whether or not a log is open, and only the starting state and a few expectations differ. The three ways that reach a running viewer each get a row with `logOpen` true. The command line gets no such row, since a log named there arrives while the program starts, before the user can have opened anything.

The starting state then belongs in one place. I call `TestStartup::run()` once, ahead of the branches, for every way but the command line, which drives the startup in its own steps. After that the earlier log is opened if the row asks for it. The order matters: the earlier log must be open before the new one is delivered, and the viewer should be running before either of them.

The plot-run branch holds an assumption that has to change. It checks that `logDocument().path()` is empty while the run goes on. With an earlier log open the path is that log's, so the check would fail although the program is right. Comparing the path with `earlier` states the real rule, that the new log must wait. In the old row `earlier` is an empty `QString`, so that row is checked as strictly as before.

Take the row for a hand-over during a plot run with a log open. `earlier.csv` has 12 rows and `outside.csv` has 7. During the 600 ms wait the path must still be `earlier.csv`; under the present check for emptiness this input would fail at that point. Once the run ends, the path must become `outside.csv`, the grid must hold 7 rows, and the recent list must begin with `outside.csv` followed by `earlier.csv`. For the old row the second list entry is `value(1)` of a shorter list, an empty string, which again equals `earlier`.

The different row counts are deliberate. If both logs had the same number of rows, a grid that kept showing the earlier table would pass the row check even though only the path had changed.

The refusal gets its own test, because its expectations are the reverse of the other's: the path must stay, not change. It needs the same later start, with a lock, a listener and a second thread. I move that sequence into `handOverByLaterStart`, which gives the answer back through a reference. It cannot simply return the answer, because `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain `return` when they fail, so it has to be `void`. The success branch still starts `why` at "none", so a hand-over that never answers cannot look like a success.

The missing log is tried three ways: by a later start with a log and its trend open, by a later start with no log open, and during a plot run with a log open. In the last case I call `receiveLog` directly with a reply, as the existing plot-run branch calls it without one. I pass the shape choice explicitly as an empty `QString`, as the listener always passes all three arguments. I wait for the reply only after the run has ended and do not claim that none comes earlier, because I know of no promise about that.

For the first of these cases the expected outcome is concrete. `missing.csv` yields a non-empty answer, the path is still `earlier.csv`, the grid's row count has not moved, and both the trend window and the document's trend are the very same objects as before. Comparing the pointers is stronger than comparing contents, since a trend that had been closed and plotted again would also count as disturbed. I take these values after `beginPlotRun()`, so that the comparison covers the hand-over and not the start of the run.

I leave the text of the reason unchecked. It probably comes from the load error, and pinning the wording would make the test brittle without protecting anything. A non-empty answer alone could also mean that the connection failed, but the successful later-start rows go through the same helper and show that the channel works. The recent list is likewise left out of the refusal checks, because the documented promise speaks of the window, the log and the trend.

A refusal could also leave the receiver stuck, for instance with the failed request still pending. So the new test finishes by sending a readable log of 7 rows and expecting it to open. The message check comes before that step, so it speaks of the refusal alone.

The rest is small. `std::shared_ptr` is now named in this code, so `<memory>` joins the standard headers, and the comments on the class and on the outside-log test mention the wider ground. What remains to be confirmed by running it is that opening `earlier.csv` right after `TestStartup::run()` works as it does in the other tests; `LogFixture::open` probably copes with a viewer that is already running, because the recent-list test opens several logs in a row.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +109,32 @@
     return QTest::qWaitForWindowActive(&mainFrame());
 }
 
+// A log of 12 rows opened in the running viewer, before another one arrives; its path.
+QString openEarlierLog()
+{
+    LogFixture::open(LogFixture::minutes(12, 2), u"earlier.csv"_s);
+    return TestEnv::tempDir() + u"/earlier.csv"_s;
+}
+
+// A later start of the program hands the log at `path` over to this one; `answer`
+// becomes what it is told: an empty text once the log is open, else why it is not.
+void handOverByLaterStart(const QString &path, QString &answer)
+{
+    const QString lock = TestEnv::tempDir() + u"/handover.lock"_s;
+    SingleInstance first(lock);
+    QCOMPARE(first.acquire(), SingleInstance::State::Acquired);
+    QVERIFY(first.listen([](const QString &log, const QString &choice, SingleInstance::Reply reply) {
+        mainFrame().receiveLog(log, std::move(reply), choice);
+    }));
+    std::atomic<bool> answered = false;
+    std::thread second([&] {
+        answer = SingleInstance::handOver(lock, path);
+        answered = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    second.join();
+}
+
 // The program ends and starts again; the settings file stays.
 void restart()
 {
@@ -119,8 +146,8 @@
 } // namespace
 
 // The viewer among the other programs of the desktop: its menus and keys, logs
-// that come from outside (command line, a later start, a drop) and the list of
-// logs opened last.
+// that come from outside (command line, a later start, a drop), opened or refused,
+// and the list of logs opened last.
 class DesktopTest : public QObject
 {
     Q_OBJECT
@@ -480,20 +507,32 @@
     }
 
     // However a log arrives from outside, the data file window opens it as its
-    // own Open would, once it is on screen.
+    // own Open would, once it is on screen; it takes the place of a log open before.
     void logFromOutsideOpens_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("named on the command line") << u"command line"_s;
-        QTest::newRow("handed over by a later start") << u"later start"_s;
-        QTest::newRow("dropped on the frame") << u"drop"_s;
-        QTest::newRow("handed over during a plot run") << u"while plotting"_s;
+        QTest::addColumn<bool>("logOpen");
+        QTest::newRow("named on the command line") << u"command line"_s << false;
+        QTest::newRow("handed over by a later start") << u"later start"_s << false;
+        QTest::newRow("handed over by a later start, a log open") << u"later start"_s << true;
+        QTest::newRow("dropped on the frame") << u"drop"_s << false;
+        QTest::newRow("dropped on the frame, a log open") << u"drop"_s << true;
+        QTest::newRow("handed over during a plot run") << u"while plotting"_s << false;
+        QTest::newRow("handed over during a plot run, a log open") << u"while plotting"_s << true;
     }
 
     void logFromOutsideOpens()
     {
         QFETCH(QString, way);
+        QFETCH(bool, logOpen);
         const QString path = LogFixture::write(LogFixture::minutes(7, 3), u"outside.csv"_s);
+        if (way != u"command line"_s)
+            TestStartup::run();
+        QString earlier;
+        if (logOpen) {
+            earlier = openEarlierLog();
+            QCOMPARE(logDocument().path(), earlier);
+        }
         if (way == u"command line"_s) {
             Splash *splash = TestStartup::begin();
             mainFrame().openLog(path);
@@ -501,31 +540,16 @@
             QVERIFY(logDocument().path().isEmpty()); // not before the window is there
             TestStartup::finish(splash);
         } else if (way == u"later start"_s) {
-            TestStartup::run();
-            const QString lock = TestEnv::tempDir() + u"/handover.lock"_s;
-            SingleInstance first(lock);
-            QCOMPARE(first.acquire(), SingleInstance::State::Acquired);
-            QVERIFY(first.listen([](const QString &log, const QString &choice, SingleInstance::Reply reply) {
-                mainFrame().receiveLog(log, std::move(reply), choice);
-            }));
-            std::atomic<bool> answered = false;
             QString why = u"none"_s;
-            std::thread second([&] {
-                why = SingleInstance::handOver(lock, path);
-                answered = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-            second.join();
+            handOverByLaterStart(path, why);
             QCOMPARE(why, QString());
         } else if (way == u"while plotting"_s) {
-            TestStartup::run();
             logDocument().beginPlotRun();
             mainFrame().receiveLog(path);
             QTest::qWait(600); // several retries while the run goes on
-            QVERIFY(logDocument().path().isEmpty());
+            QCOMPARE(logDocument().path(), earlier);
             logDocument().endPlotRun(); // the run ends
         } else {
-            TestStartup::run();
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path)});
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -537,7 +561,67 @@
         QTRY_COMPARE(logDocument().path(), path);
         QCOMPARE(frmHistory().dataGrid()->rowCount(), 7);
         QCOMPARE(RecentLogs::list().value(0), path);
+        QCOMPARE(RecentLogs::list().value(1), earlier); // empty when none was open
         QVERIFY(TestEnv::ui().messages.isEmpty());
+    }
+
+    // A log handed over that is not there is answered with the reason; the open
+    // log and its trend stay as they are, and nothing is shown.
+    void aMissingLogHandedOverIsRefused_data()
+    {
+        QTest::addColumn<bool>("logOpen");
+        QTest::addColumn<bool>("plotting");
+        QTest::newRow("by a later start") << true << false;
+        QTest::newRow("by a later start, no log open") << false << false;
+        QTest::newRow("during a plot run") << true << true;
+    }
+
+    void aMissingLogHandedOverIsRefused()
+    {
+        QFETCH(bool, logOpen);
+        QFETCH(bool, plotting);
+        const QString missing = TestEnv::tempDir() + u"/missing.csv"_s;
+        TestStartup::run();
+        QVERIFY(activeFrame());
+        QString earlier;
+        if (logOpen) {
+            earlier = openEarlierLog();
+            frmHistory().dataGrid()->setSelectionBlocks({GridBlock{2, 1, 2, 12}});
+            frmHistory().toolbarButtonClick(2);
+            QVERIFY(loadedTrendWindow());
+        }
+        if (plotting)
+            logDocument().beginPlotRun();
+        const int rows = frmHistory().dataGrid()->rowCount();
+        const TrendWindow *window = loadedTrendWindow();
+        const std::shared_ptr<TrendData> trend = logDocument().trend();
+
+        QString why;
+        if (plotting) {
+            bool answered = false;
+            const auto reply = [&](const QString &text) {
+                why = text;
+                answered = true;
+            };
+            mainFrame().receiveLog(missing, reply, QString());
+            QTest::qWait(600); // several retries while the run goes on
+            logDocument().endPlotRun();
+            QTRY_VERIFY(answered);
+        } else {
+            handOverByLaterStart(missing, why);
+        }
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(logDocument().path(), earlier);
+        QCOMPARE(frmHistory().dataGrid()->rowCount(), rows);
+        QVERIFY(loadedTrendWindow() == window);
+        QVERIFY(logDocument().trend() == trend);
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+
+        // The refused log does not stand in the way of the next one.
+        const QString next = LogFixture::write(LogFixture::minutes(7, 3), u"next.csv"_s);
+        mainFrame().receiveLog(next);
+        QTRY_COMPARE(logDocument().path(), next);
+        QCOMPARE(frmHistory().dataGrid()->rowCount(), 7);
     }
 };
 
